When a search is stopped while it is still scanning its last folder, and it has found enough files to trigger the size question, the window still asks whether to go on. That question is pointless: the search has already counted it as No and is not waiting for the reply.

A search that is already stopped when the size question comes up should end without asking. A stop should count as No by one rule at both pauses, and the two pauses should share the way they begin. The notice that scanning has ended must still be sent, stopped or not.

A search pauses in two places. ScanEnded tells the window that phase 1 is over, and ConfirmLarge asks whether to compare a large number of files. Both follow the same pattern: lock answerMutex_, reset answer_, emit a signal, then call WaitForAnswer. The worker thread stays there until the window calls Answer or the stop token is tripped.

The problem is in ConfirmLarge. It emits largeSearch without looking at stop_ first, and a tripped token is a normal state at that point. ScanFolders is documented to let the last folder finish when a stop arrives during it, and to report Finished. FindDupes then goes on to ScanEnded and, above kLargeSearchFiles files, probably to ConfirmLarge too; whether it polls the token in between still has to be checked. ConfirmLarge should give the right result in either case.

Take ConfirmLarge(2, 30000) with the token already tripped. Today answer_ is reset and largeSearch(2, 30000) goes out. WaitForAnswer finds no answer but a stopped token, so its loop body never runs, and value_or(false) gives false. The search carries on with No, while the window has a question in its event queue that nobody is waiting on. With the new lines the same call sees stop_.Stopped(), returns false and emits nothing. The search gets the same value as before, and the user is not asked.

The second weakness is where the rule about stops lives. WaitForAnswer is declared as giving false after a stop, but it returns whatever is in answer_, even when the token has been tripped. If Answer(true) and a stop arrive together, it returns true today, and only the extra && !stop_.Stopped() in ConfirmLarge turns that into No. I want WaitForAnswer to keep its own promise, so I move the check there. ConfirmLarge can then return its result directly, and a later caller cannot forget the condition.

Inside WaitForAnswer I use the wait_for overload that takes a predicate. It returns true once answer_ has a value and false when a slice runs out without one, so the loop ends on an answer or on a stop. The 20 ms slice has to stay: StopToken is a plain atomic flag with no way to wake a waiting thread, so polling is how this wait notices a stop. The answer is still taken with std::exchange while the lock is held, and it is taken even if a stop came with it, so a Yes that lost to a stop is not left behind.

For an ordinary running search nothing changes. With the token clear, ConfirmLarge(2, 30000) emits largeSearch(2, 30000) and waits. Answer(true) makes it return true and Answer(false) makes it return false, both now and afterwards. When the token is tripped during the wait and no answer has come, the result is false in both versions, and the stop is noticed after at most about one slice.

The opening of a pause is written out twice today, and its order matters. The reset must come before the signal, otherwise a leftover answer could release the new pause, or a quick reply could be wiped. I put that order into one helper, OpenPause, which takes the mutex, the optional and a callable that emits the signal. It is a template in the unnamed namespace rather than a member function, because a new member would need a declaration in the class, and nothing else in the program needs to know about it.

OpenPause must release the mutex before it runs the callable. The connections to the window are queued, but a slot connected directly would run inside the emit and could call Answer, which locks the same std::mutex. The present code avoids that with its inner braces, and I keep the same scope in the helper and state the reason in its comment, since it is easy to lose when code is moved.

I considered the same early return in ScanEnded and decided against it. That signal is a notice as well as a pause: its answer value is unused, and the window may rely on it to learn that phase 1 has finished. So scanEnded still goes out after a stop, and the WaitForAnswer that follows returns at once. I say so in a comment, because the difference between the two pauses would otherwise look like an oversight.

One race remains, and I accept it. The token can be tripped from the GUI thread just after ConfirmLarge has checked it and before the signal is delivered, so a question can still reach the window then. The worker cannot close that gap, because the signal is queued and the stop comes from another thread. The result is still No. The case I am fixing is the one where the stop was there before the question came up.

Answer itself keeps its behaviour. It stores the value even when no pause is open, and that is harmless because the next OpenPause clears it before its signal is sent. I note this at the function, since a reply that arrives after a stop ended the wait ends up exactly there. I also include the standard headers for the mutex, the optional and std::exchange directly, as this code now names or already uses them, and I bring the opening comment in line with the new flow.

A test should trip the token during the last folder of a search with more than 20000 files, then check that largeSearch is never emitted, that scanEnded is emitted once and that found still arrives. A second should trip the token from a direct slot on largeSearch that also calls Answer(true), and check that phase 2 does not run. A third should answer Yes and No without a stop and check that each reply takes effect.

@@ -1,14 +1,18 @@
 /*
  * Links the search to the window. SearchWorker is the SearchObserver that FindDupes calls on the
  * worker thread, and it turns each call into a signal. LiveOptions carries the window's current
- * options to that thread in one atomic word. At each of its two pauses the search clears answer_,
- * emits a signal and blocks in WaitForAnswer until Answer comes from the GUI thread or the token
- * is stopped.
+ * options to that thread in one atomic word. The search has two pauses, ScanEnded and
+ * ConfirmLarge: each clears answer_ and emits its signal through OpenPause, then blocks in
+ * WaitForAnswer until Answer comes from the GUI thread or the token is stopped. A stop counts as
+ * No, and a search that is stopped already does not ask the size question.
  */
 #include "app/SearchWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "search/ProtectedRows.h"
 
@@ -17,6 +21,19 @@
 
 // How often a search waiting for the window looks at the stop token.
 constexpr std::chrono::milliseconds kAnswerPoll{20};
+
+// Begins a pause of the search: clears `answer`, then calls `announce`, which emits the signal
+// that the window answers. In this order an answer left from an earlier pause cannot release
+// this one, and a quick answer to this one is not lost.
+template <class Announce>
+void OpenPause(std::mutex& mutex, std::optional<bool>& answer, Announce announce) {
+    {
+        const std::lock_guard lock(mutex);
+        answer.reset();
+    }
+    // Called without the lock: a directly connected slot may call Answer, which takes it.
+    announce();
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
 }
 
 void SearchWorker::Answer(bool yes) {
+    // An answer that comes while no pause is open, say after a stop has ended the wait, is stored
+    // all the same; OpenPause clears it before the next signal.
     {
         const std::lock_guard lock(answerMutex_);
         answer_ = yes;
@@ -59,33 +78,34 @@
 
 bool SearchWorker::WaitForAnswer() {
     std::unique_lock lock(answerMutex_);
-    // Waits in 20 ms slices, so a stop is seen even when no Answer ever comes.
-    while (!answer_ && !stop_.Stopped()) {
-        answered_.wait_for(lock, kAnswerPoll);
+    const auto hasAnswer = [this] { return answer_.has_value(); };
+    // Waits in 20 ms slices, so a stop is seen even when no Answer ever comes. wait_for gives
+    // false when a slice runs out without an answer.
+    bool answered = false;
+    while (!answered && !stop_.Stopped()) {
+        answered = answered_.wait_for(lock, kAnswerPoll, hasAnswer);
     }
-    // The answer is taken and cleared at once; a stop with no answer gives false.
-    return std::exchange(answer_, std::nullopt).value_or(false);
+    // The answer is taken and cleared at once, even when a stop came with it.
+    const bool yes = std::exchange(answer_, std::nullopt).value_or(false);
+    // A Yes that arrives together with a stop still counts as No.
+    return yes && !stop_.Stopped();
 }
 
 void SearchWorker::ScanEnded() {
-    {
-        const std::lock_guard lock(answerMutex_);
-        // Cleared before the signal goes out, so an answer left from an earlier pause cannot
-        // release this one.
-        answer_.reset();
-    }
-    emit scanEnded();
+    // Sent after a stop too: it also tells the window that phase 1 is over. The wait then ends
+    // at once.
+    OpenPause(answerMutex_, answer_, [this] { emit scanEnded(); });
     WaitForAnswer();
 }
 
 bool SearchWorker::ConfirmLarge(std::size_t folders, std::size_t files) {
-    {
-        const std::lock_guard lock(answerMutex_);
-        answer_.reset();
+    // A stop during the last folder lets phase 1 finish, so the token can be tripped before the
+    // question is asked. The answer is No then, whatever the user would say.
+    if (stop_.Stopped()) {
+        return false;
     }
-    emit largeSearch(folders, files);
-    // A Yes that arrives together with a stop still counts as No.
-    return WaitForAnswer() && !stop_.Stopped();
+    OpenPause(answerMutex_, answer_, [this, folders, files] { emit largeSearch(folders, files); });
+    return WaitForAnswer();
 }
 
 void SearchWorker::SameContentsEnded(const FileCatalogue& catalogue,
